Converting an indexed image to a narrower indexed layout can recolour pixels whose index lies past the end of the palette. Such pixels read as black in the source, but when the source palette is kept, ConvertLayout can turn them into an unrelated palette colour. The result should be the same picture, so these pixels should stay black. If the kept palette is full and has no black, an entry that no pixel uses may become black. If every entry is in use, the entry nearest to black is acceptable. Conversions without such pixels must give the same result as today.

ConvertLayout keeps the source palette and copies indices when both layouts are indexed and the source palette has no more entries than the target can address. That test looks only at the size of the palette. It says nothing about the indices stored in the pixels, and those can be larger than the palette, because an Indexed8 image with three entries can still hold the value 16 in a pixel. PixelImage defines what this means: an index past the end of the palette reads as black.

The copy loop passes each source index straight to SetIndex. As the comment above SetIndex says, an index wider than the depth is masked. Masking is harmless for indices that the palette covers, since they all fit in the target. It is wrong for an index past the end, because dropping its high bits can land it on a real entry. The pixel then takes that entry's colour instead of black.

Take an Indexed8 source with a three-entry palette whose first entry is red, and a pixel with index 16. The source colour of that pixel is 0. Converted to Indexed4 today, 16 is masked to 0 and the pixel turns red. With the new code the target capacity is 16 and the palette has only 3 entries, so the pixel is stored as 3. That index is still past the end, so the pixel reads as black and the palette is not touched.

Leaving SetIndex as it is seems right to me. Its masking is documented, and the BMP reading code stores indices through it too, so a change there would reach further than this problem does. SetIndex also has no way of knowing which replacement suits the whole picture. The conversion has the source, the kept palette and the target depth at hand, so the decision belongs there.

Another option is to refuse to keep the palette when a pixel has too wide an index, and to use the colour-by-colour path instead. That path takes the nearest entry of the target's default palette, so one stray pixel could shift the colours of all the others. Keeping the source palette and finding a place for black does far less damage.

The harder case is a palette that exactly fills the target, because then no index past the end is left. If the palette already contains black, that entry serves. Otherwise I look for an entry that no source pixel refers to and make it black, which leaves the colour of every other pixel alone. For example, take an Indexed8 source with the palette red and blue, and pixels with indices 0 and 5, going to Indexed1. Today 5 is masked to 1 and the pixel becomes blue. Under the new code the blue entry is unused, so it becomes black, and the second pixel is stored as 1 and reads as black.

If every entry is in use and none is black, the layout cannot hold the picture exactly. The entry nearest to black is then the sensible choice, and NearestPaletteIndex already provides it, with the first of equal entries winning. With the same red and blue palette and pixels 0, 1 and 5, both entries are equally far from black, so the third pixel becomes red. That is still an approximation, but it is chosen by colour rather than by whatever the low bits happen to be.

Replacing a palette entry must not happen to ordinary images, since a caller may want to draw with an entry that is not used yet. I therefore record which indices the source uses and first check whether any of them is at or above the target capacity. If none is, the palette is left alone. The scan runs only when the source layout addresses more indices than the target, so widening conversions pay nothing for it. An index that is past the palette but still fits in the target is copied as it is, because it remains past the end and reads as black.

This also agrees with how TBitmap treats palettes. It resizes an indexed image's palette to the full count for its depth, and the entries that this appends are zero, which is black. An index just past the end should therefore keep its colour if the palette is filled out later. The capacity calculation shifts by the bit depth, so I only use it for layouts already known to be indexed, which the order of the conditions in keepIndices ensures.

A test should pin down the colours of the converted pixels for the short palette, for a full palette that contains black, for a full palette with an unused entry, and for a full palette with every entry in use. It should also check that a full palette with an unused entry comes through unchanged when no pixel has too wide an index. A widening conversion with an index past the end deserves a case as well, to show that the index itself is kept.

@@ -4,10 +4,13 @@
  * Index/SetIndex and Color/SetColor then pick bits, nibbles or bytes within it by layout. Color
  * resolves indexed pixels through the palette, and SetColor maps a colour back to an index with
  * NearestPaletteIndex. ConvertLayout starts from a blank image made by MakePixelImage and copies
- * pixels either by index or by colour.
+ * pixels either by index or by colour. When it copies by index into a narrower layout, pixels past
+ * the end of the palette are given an index that reads as black there, or as near to it as the
+ * palette allows.
  */
 #include "toolkit/core/PixelImage.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -42,6 +45,37 @@
 // Widen6(63) is 252 | 3 = 255.
 uint8_t Widen6(unsigned v) { return uint8_t((v << 2) | (v >> 4)); }
 
+// The number of different indices a pixel can hold: 2, 16 or 256. Only for indexed layouts.
+size_t IndexCapacity(PixelLayout layout) { return size_t(1) << BitsPerPixel(layout); }
+
+// One flag per index the layout can hold, set when at least one pixel of the image has that index.
+std::vector<bool> UsedIndices(const PixelImage& image) {
+    std::vector<bool> used(IndexCapacity(image.layout), false);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) used[image.Index(x, y)] = true;
+    return used;
+}
+
+// Finds the index, below `capacity`, for pixels whose own index is `capacity` or more. They lie past
+// the end of the palette and read as black, so the new index should read as black too. The palette
+// has at most `capacity` entries, and `used` has more than `capacity` flags.
+unsigned PlacePastEnd(std::vector<PaletteEntry>& palette, const std::vector<bool>& used, size_t capacity) {
+    // Without such pixels the result is never stored, and the palette must stay as it is.
+    if (std::find(used.begin() + std::ptrdiff_t(capacity), used.end(), true) == used.end()) return 0;
+    // A short palette leaves an index that is still past the end. For example, 3 entries in
+    // Indexed4 give index 3.
+    if (palette.size() < capacity) return unsigned(palette.size());
+    const unsigned nearest = NearestPaletteIndex(palette, 0x000000);
+    if (PackRgb(palette[nearest]) == 0x000000) return nearest;
+    // A full palette without black can give up an entry that no pixel refers to.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (used[i]) continue;
+        palette[i] = EntryOf(0x000000);
+        return unsigned(i);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // x and y must lie inside the image; neither is checked here or in the other pixel accessors.
@@ -60,7 +94,8 @@
 
 // Only the addressed pixel's bits change, and neighbouring pixels in the same byte are kept. An
 // index wider than the depth is masked, so 0x13 stored in Indexed4 becomes 3. Non-indexed layouts
-// ignore the call.
+// ignore the call. ConvertLayout replaces indices that are too wide before it stores them, because
+// masking could give the pixel another colour.
 void PixelImage::SetIndex(int x, int y, unsigned index) {
     uint8_t* row = Row(y);
     switch (layout) {
@@ -217,13 +252,21 @@
     // Indices are kept only when every source palette entry is addressable in the target. For
     // example, a 16-entry palette fits Indexed8 but not Indexed1, which addresses 2 entries.
     const bool keepIndices = IsIndexed(source.layout) && IsIndexed(target) &&
-                             source.palette.size() <= (size_t(1) << BitsPerPixel(target));
+                             source.palette.size() <= IndexCapacity(target);
     if (keepIndices) {
         // The source palette replaces the default palette, so the copied indices keep their
         // colours.
         result.palette = source.palette;
+        const size_t capacity = IndexCapacity(target);
+        // Only a source with more bits per pixel can hold an index that the target cannot.
+        unsigned pastEnd = 0;
+        if (IndexCapacity(source.layout) > capacity)
+            pastEnd = PlacePastEnd(result.palette, UsedIndices(source), capacity);
         for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x) result.SetIndex(x, y, source.Index(x, y));
+            for (int x = 0; x < source.width; ++x) {
+                const unsigned index = source.Index(x, y);
+                result.SetIndex(x, y, index < capacity ? index : pastEnd);
+            }
         return result;
     }
     // All other cases copy colour by colour, and indexed targets take the nearest entry of their
